On Windows a port can also be opened by a path in the device namespace: `\\?\COM3`, `\\.\GLOBALROOT\Device\VCP0`, or the device interface path that Windows gives the device, which does not depend on its COM number. IdentifyPortAdapter only recognises the COM name, bare or after `\\.\`, so with the other forms the adapter stays unknown and its measured timing is not found. These three forms should identify the same adapter, with the same id, as the COM name does. Case should not matter, and names that work today must give what they give now.

On Windows, IdentifyPortAdapter puts the given name in ASCII upper case, removes a leading `\\.\` and compares the rest with the COM name of each listed port. If nothing is equal, the function returns nullopt. So a port has exactly two spellings there, `COM3` and `\\.\COM3`, each in any case.

Windows itself accepts more. `\\?\` reaches the same device namespace as `\\.\`. GLOBALROOT in that namespace leads to the driver's own device, so `\\.\GLOBALROOT\Device\VCP0` opens the device that the port list calls `\Device\VCP0`. The device interface path is the third form, and it is the most useful one. It is built from the device instance ID, so it still points at the same adapter after Windows has given that adapter another COM number.

DevicePathForPortName uses a name with a path in it as it is, so these names should already open. What fails is the identification. Both the command line session and the actions pass IdentifyPortAdapter to the code that chooses a port's timing, together with the path of the measured timings. With nullopt, that code probably treats the adapter as unknown, and an adapter about which nothing is known counts as one that reads CTS directly. For a USB adapter that answers from a copy, this can mean no settle time where one is needed.

A concrete case is an adapter on COM5 with the device `\Device\VCP0` and the instance ID `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`. Its interface path is `\\?\ftdibus#vid_0403+pid_6001+a50285bia#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Today the upper-cased path keeps its `\\?\`, because only `\\.\` is removed, and it is then compared with `COM5`. The two differ, so the result is nullopt. With the new matching the prefix goes, the rest begins with `FTDIBUS#VID_0403+PID_6001+A50285BIA#0000#{`, and the port is found. Its id is `device FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`, exactly what `COM5` gives.

The second case is simpler. For `\\.\GLOBALROOT\Device\VCP0` the prefix is removed today, which leaves `GLOBALROOT\DEVICE\VCP0`, and that is not `COM5` either. The new comparison sets it against `GLOBALROOT` followed by the upper-cased device of the port, `\DEVICE\VCP0`, and the two are equal.

I split the work into reading the name once and asking each port whether the name opens it. WantedPort holds the upper-cased name without its prefix and remembers whether a prefix was there. That flag matters, because `GLOBALROOT\Device\VCP0` without a prefix is an ordinary relative path and opens no port. Only the COM name comparison applies to a bare name, as it does now. The upper-casing lambda becomes the function UpperAscii, since the name, the device and the instance ID all need it.

For the interface path I compare against the instance ID instead of asking Windows for the list of device interfaces. PortDeviceInstanceId is already used a few lines further down to build the id, and the interface path is the instance ID with each backslash turned into `#`, followed by `#` and the interface class in braces. Listing the interfaces would need more of the Windows API in this file for the same answer.

I do not compare the class in braces. One serial device can register interfaces of more than one class, and each of them leads to the same device, so the instance part is enough to know the adapter. The comparison does include the `#{` that follows the instance ID. Without it, an instance ending in `1` would also match the path of one ending in `10`.

PortDeviceInstanceId returns an empty string when no present device has the COM name. An empty string would turn into the bare prefix `#{`, so IsInterfacePathOf rejects it explicitly. The lookup asks Windows about devices, so I only do it when the name has a prefix, is neither the COM name nor the GLOBALROOT path, and contains `#{`. A plain `COM3` therefore costs no extra lookups while the list is searched.

The result itself does not depend on the spelling. The driver and the id are still taken from the listed port and never from the text the user typed, so a measurement made under `COM5` is found under the interface path, and the other way round. Nothing changes in how the id is formed, so measurements already kept stay valid. I note this beside the code that forms the id, because it is the reason the feature is worth having. The head comment of the file also gets a sentence on the wider set of names.

Names that match today still match, since the COM name comparison comes first and works on the same upper-cased text. The one difference for a caller is that some names which gave nullopt now give an adapter. I leave spellings with forward slashes alone: I would first have to check that DevicePathForPortName passes them on untouched.

A test with its own registry key can pin down most of this. For a listed port, `\\?\com10` should give the same id as `COM10`, and `\\.\GLOBALROOT` followed by its device should do so too, in mixed case as well. The same GLOBALROOT text without a prefix should give nullopt, and so should `\\?\COM3` when COM3 is not in the key. The interface path needs a device that Windows really knows, so with an invented key a test can only check that such a path finds nothing. The positive case has to be checked with an adapter plugged in.

@@ -2,10 +2,13 @@
  * Finds the adapter behind a serial port name by matching the name against the ports the system
  * lists, and turns the match into a PortAdapter with its kind, driver, description and an
  * identifying id. It also makes the "ftdi:" name for an FT232R, and the per-user folder and the
- * file where measured timings are kept.
+ * file where measured timings are kept. On Windows a port is also found by the paths that open it
+ * in the device namespace, among them its device interface path, which does not depend on the COM
+ * number.
  */
 #include "platform/port_adapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,19 +34,58 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The port name a caller gave, ready to be compared with the listed ports.
+struct WantedPort {
+    std::string name;             // in ASCII upper case, without the "\\.\" or "\\?\" prefix
+    bool inDeviceNamespace = false;  // the prefix was there
+};
+
+WantedPort ParseWantedPort(const std::string& name) {
+    WantedPort wanted;
+    wanted.name = UpperAscii(name);
+    wanted.inDeviceNamespace = name.starts_with("\\\\.\\") || name.starts_with("\\\\?\\");
+    if (wanted.inDeviceNamespace) wanted.name.erase(0, 4);
+    return wanted;
+}
+
+// Whether `name` (as in WantedPort) is a device interface path of the device with this instance ID.
+// Such a path is the instance ID with '#' for each backslash, then the interface class:
+// "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" -> "FTDIBUS#VID_0403+PID_6001+A50285BIA#0000#{...}".
+// Any class will do, as every interface of a device leads to that device.
+bool IsInterfacePathOf(const std::string& name, const std::string& instance) {
+    if (instance.empty()) return false;
+    std::string start = UpperAscii(instance);
+    std::replace(start.begin(), start.end(), '\\', '#');
+    return name.starts_with(start + "#{");
+}
+
+// Whether the wanted name opens this port.
+bool OpensPort(const WantedPort& wanted, const SerialPortInfo& port) {
+    if (wanted.name == UpperAscii(port.comName)) return true;
+    // Without the prefix the forms below are ordinary file paths, which open no port.
+    if (!wanted.inDeviceNamespace) return false;
+    // "\\.\GLOBALROOT\Device\VCP0" is the driver's device itself.
+    if (wanted.name == "GLOBALROOT" + UpperAscii(port.device)) return true;
+    // Windows is asked for the instance ID only when the name looks like an interface path.
+    if (wanted.name.find("#{") == std::string::npos) return false;
+    return IsInterfacePathOf(wanted.name, PortDeviceInstanceId(port.comName));
+}
+
+}  // namespace
+
 std::optional<PortAdapter> IdentifyPortAdapter(const std::string& name, const std::string& registryKey) {
     const PortListResult list = ListSerialPorts(registryKey);
     if (!list.ok) return std::nullopt;
-    auto upper = [](std::string text) {
-        for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        return text;
-    };
-    std::string wanted = upper(name);
-    // Names are compared in ASCII upper case with the "\\.\" prefix removed, so "\\.\com3" matches
-    // "COM3".
-    if (wanted.starts_with("\\\\.\\")) wanted.erase(0, 4);
+    const WantedPort wanted = ParseWantedPort(name);
     for (const SerialPortInfo& port : list.ports) {
-        if (upper(port.comName) != wanted) continue;
+        if (!OpensPort(wanted, port)) continue;
         PortAdapter adapter;
         // "\Device\VCP0" -> "VCP": the driver's own name for its devices.
         std::string driver = port.device.substr(port.device.rfind('\\') + 1);
@@ -55,7 +97,9 @@
         // Windows gives an adapter its COM number by its device instance
         // ID, which carries its serial number where it has one: in another
         // USB socket the same adapter may get another number, and another
-        // adapter this one. A built-in port keeps its number.
+        // adapter this one. A built-in port keeps its number. The id comes
+        // from the listed port, not from the name given, so a measurement
+        // is found again under each name that opens the port.
         const std::string instance =
             adapter.kind == PortAdapter::Kind::Usb ? PortDeviceInstanceId(port.comName) : std::string();
         adapter.id = instance.empty() ? "port " + port.comName : "device " + instance;
